The manifest error tests try several limits only from the far side: services_state at 32768, compress_level at 20, a 2560-byte disclaimer, a readme_file one byte too large. A check that is off by one and refuses the last permitted value would go unnoticed.

Please also cover manifests that sit exactly on a limit, and expect generate to accept them: the largest hfx, both ends of services_state and compress_level, the largest checksum and orig_checksums element, a 2559-byte disclaimer and a 1048576-byte readme_file. Values just below the services_state and compress_level ranges should be refused with the usual exact message.

The cases here state limits in their expected messages, but they approach those limits from outside. For services_state the value is 32768 and the message gives the range as -32768 to 32767. For compress_level the value is 20 and the range is 1 to 19. The disclaimer case is 2560 bytes once the product name is filled in, and its message says that at most 2559 fit. The big.txt file is 1048577 bytes, one over the readme_file limit.

Each of these proves that the first value outside is refused, which is only half of a boundary. Suppose the services_state check compared with 32767 using >= instead of >. The value 32768 would still be refused with the same text, so the present case would pass, while a manifest with the legal value 32767 would be refused too. The same slip in the disclaimer check would cost a user one permitted byte, and the 2560-byte case could not tell.

Two ranges also have an end that these cases do not approach: the lower one. The services_state case goes over the top only, and so does the compress_level case. The message for -1 in parent_ticket shows that negative values get the same wording as large ones, so I can predict the text for -32769 and for level 0: the value, then the same range. The positions follow as well, because patch_table() puts its extra lines from line 9. That gives 9:1 for services_state, and 10:1 for compress_level, which follows the compress line.

The refused values belong in kCases, since each entry there runs under all three parameterised tests. The accepted values do not fit there. Every entry expects a message, and a case with an empty message would force each of those tests to branch on whether failure is wanted. I prefer a small separate suite with its own parameter type, Limit, which holds only a label and a manifest. The bad cases then keep their unconditional checks.

An alternative is to give Case an optional neighbouring manifest that must be accepted. It would put both sides of a boundary next to each other, but most cases have no such neighbour, so most instances of the extra test would have to skip. A separate table is shorter and leaves nothing skipped.

The new suite runs generate, because the earlier-output test in this file relies on generate returning 0 for a good manifest. I expect status 0 and an out directory afterwards. I do not compare standard error with an empty string, since I have no basis for saying that generate is silent on success. Instead the status check streams result.err, so a refusal shows its message in the test log. check and build probably share the same validation, but one command is enough to pin the boundary.

Every accepted manifest needs a [[file]] table. Whether a patch without files is valid is a separate question, and a limit test should not depend on it. file_table("payload/a.bin") supplies that table, and the fixture writes the payload. Apart from the value under test, the manifests stay as plain as patch_table() makes them, so a failure points at the limit.

The disclaimer arithmetic deserves a helper. Today the case writes 2554 characters after %s, and the reader has to add the six bytes of the product name to reach 2560. With disclaimer_table(), the argument is the length after filling in. disclaimer_table(2560) builds 2560 - 6 = 2554 characters, so the refused manifest is the same text as before and its message still applies. disclaimer_table(2559) builds 2553 characters and lands on the last length that the message allows.

The readme size gets a shared constant for a similar reason. kReadmeLimit is 1 << 20, that is 1048576. big.txt becomes kReadmeLimit + 1 bytes, still 1048577, and the new fixture writes limit.txt with exactly kReadmeLimit bytes. One number then defines both sides, and they cannot drift apart. The helper has to stand before kCases, because that table's initialiser calls it and a function must be declared before it is called.

For services_state, 32768 fails at present with the signed 16-bit message, and it continues to do so. With the new cases, -32769 must fail with "-32769 is out of range for a signed 16-bit integer (-32768 to 32767)", while 32767 and -32768 must both generate. For compress_level, 0 and 20 are refused, and 1 and 19 are accepted with compress set to "zstd". A comparison that is off by one at either end now breaks a named case.

The unsigned fields get their upper end, 4294967295, through hfx, checksum and an orig_checksums element. They are worth separate entries because a list element probably goes through a different path from a plain key. I leave zero out: the stated range admits it, but a ticket number or a checksum of zero might carry a meaning of its own, and this suite should assert only what the limits say. I also leave out the payload size limit, because accepting a manifest right at it would probably make generate read some 16 GiB.

The naming function needs care. case_name takes a TestParamInfo<Case>, so it does not serve a suite over Limit. Overloading it is risky, because the gtest macro passes the name on as a plain argument, and an overloaded name can be ambiguous there. A separate limit_name that calls test_name avoids that. The opening comment speaks only of bad manifests, so it also has to mention the ones that reach a limit and succeed.

@@ -1,5 +1,6 @@
 // Bad manifests through the hfxgen executable: one exact message naming the
 // manifest, the line and column, and the key; a non-zero exit; and no output.
+// Manifests that reach a stated limit without passing it are accepted.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     // The two plugin cases use this table instead of patch_table(), and both expect their feature
     // kind to be checked against kPlugins.
     return with_line(patch_table(), "product", "product = \"SW\"");
+}
+
+// The size of the largest readme_file that is accepted, in bytes: 1048576.
+constexpr size_t kReadmeLimit = size_t{1} << 20;
+
+// A [patch] table whose disclaimer is `shown` bytes long once the product name is filled in.
+std::string disclaimer_table(size_t shown)
+{
+    // The name that replaces %s for the product of patch_table() has 6 bytes.
+    const size_t name_bytes = 6;
+    return patch_table("disclaimer = \"%s" + std::string(shown - name_bytes, 'x') + "\"\n");
 }
 
 // One parameter of the BadManifest suite. label names the generated tests, and manifest is written
@@ -133,10 +145,14 @@
      R"(4:1: error: [patch] key "parent_ticket": -1 is out of range for an unsigned 32-bit integer (0 to 4294967295))"},
     {"int16 too large", patch_table("services_state = 32768\n"),
      R"(9:1: error: [patch] key "services_state": 32768 is out of range for a signed 16-bit integer (-32768 to 32767))"},
+    {"int16 too small", patch_table("services_state = -32769\n"),
+     R"(9:1: error: [patch] key "services_state": -32769 is out of range for a signed 16-bit integer (-32768 to 32767))"},
     {"unknown compression", patch_table("compress = \"gzip\"\n"),
      R"(9:1: error: [patch] key "compress": "gzip" is not a compression: use "zstd" or "none")"},
     {"level without compression", patch_table("compress_level = 3\n"),
      R"(9:1: error: [patch] key "compress_level": needs compress = "zstd")"},
+    {"level below the range", patch_table("compress = \"zstd\"\ncompress_level = 0\n"),
+     R"(10:1: error: [patch] key "compress_level": 0 is out of range for a zstd level (1 to 19))"},
     {"level beyond the installers' window",
      patch_table("compress = \"zstd\"\ncompress_level = 20\n"),
      R"(10:1: error: [patch] key "compress_level": 20 is out of range for a zstd level (1 to 19))"},
@@ -279,7 +295,7 @@
      patch_table() + file_table("payload/a.bin", "/d1") + file_table("payload/sub/a.bin", "/d2"),
      R"(15:1: error: [[file]] #2 key "source": [[file]] #1 has the same name "a.bin" but other content: the installer keeps one saved original per file name, so this destination's original would never be saved)"},
     {"disclaimer beyond the display buffer",
-     patch_table("disclaimer = \"%s" + std::string(2554, 'x') + "\"\n"),
+     disclaimer_table(2560),
      R"(9:1: error: [patch] key "disclaimer": with "Coffer" filled in, the disclaimer is 2560 bytes; the installer shows it through its 2560-byte display buffer, so at most 2559 fit)"},
     {"dir of 2600 characters",
      patch_table() + file_table("payload/a.bin", "/" + std::string(2599, 'd')),
@@ -328,8 +344,8 @@
         hfxgen_test::write_file(scratch / "payload/sub/a.bin", "payload, other version");
         // The single %s passes the count check, so the disclaimer_file case fails on %x.
         hfxgen_test::write_file(scratch / "legal.txt", "Owned by %s, %x.\n");
-        // (1 << 20) + 1 = 1048577 bytes, one over the 1048576-byte readme_file limit.
-        hfxgen_test::write_file(scratch / "big.txt", std::string((1 << 20) + 1, 'r'));
+        // 1048577 bytes, one over the 1048576-byte readme_file limit.
+        hfxgen_test::write_file(scratch / "big.txt", std::string(kReadmeLimit + 1, 'r'));
         hfxgen_test::write_file(scratch / "m.toml", GetParam().manifest);
         // Every case gets the FIFO, whether or not it uses it; the FIFO cases expect "is not a
         // regular file" for it.
@@ -389,6 +405,63 @@
 // Each kCases entry runs under all three TEST_P tests above.
 INSTANTIATE_TEST_SUITE_P(Manifests, BadManifest, ::testing::ValuesIn(kCases), case_name);
 
+// One parameter of the ManifestAtLimit suite: a manifest with one value exactly on a limit that
+// the messages in kCases state.
+struct Limit {
+    std::string label;
+    std::string manifest;
+};
+
+// Each manifest has a [[file]], so that nothing but the value under test is out of the ordinary.
+const Limit kLimits[] = {
+    {"u32 largest",
+     with_line(patch_table(), "hfx", "hfx = 4294967295") + file_table("payload/a.bin")},
+    {"int16 largest", patch_table("services_state = 32767\n") + file_table("payload/a.bin")},
+    {"int16 smallest", patch_table("services_state = -32768\n") + file_table("payload/a.bin")},
+    {"level smallest",
+     patch_table("compress = \"zstd\"\ncompress_level = 1\n") + file_table("payload/a.bin")},
+    {"level largest",
+     patch_table("compress = \"zstd\"\ncompress_level = 19\n") + file_table("payload/a.bin")},
+    {"checksum list element largest",
+     patch_table() + file_table("payload/a.bin", "/d", "orig_checksums = [4294967295]\n")},
+    {"checksum override largest",
+     patch_table() + file_table("payload/a.bin", "/d", "checksum = 4294967295\n")},
+    {"disclaimer filling the display buffer",
+     disclaimer_table(2559) + file_table("payload/a.bin")},
+    {"readme_file of the largest size",
+     with_line(patch_table(), "readme", "readme_file = \"limit.txt\"") +
+         file_table("payload/a.bin")},
+};
+
+class ManifestAtLimit : public ::testing::TestWithParam<Limit>
+{
+  protected:
+    void SetUp() override
+    {
+        hfxgen_test::write_file(scratch / "payload/a.bin", "payload");
+        hfxgen_test::write_file(scratch / "limit.txt", std::string(kReadmeLimit, 'r'));
+        hfxgen_test::write_file(scratch / "m.toml", GetParam().manifest);
+    }
+
+    hfxgen_test::Scratch scratch;
+};
+
+TEST_P(ManifestAtLimit, GenerateAcceptsIt)
+{
+    hfxgen_test::Run result =
+        hfxgen_test::hfxgen({"generate", "m.toml", "-o", "out"}, scratch.path());
+    // On a refusal, the message tells which check is too strict.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(scratch / "out"));
+}
+
+std::string limit_name(const ::testing::TestParamInfo<Limit> &param)
+{
+    return hfxgen_test::test_name(param.param.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ManifestAtLimit, ::testing::ValuesIn(kLimits), limit_name);
+
 TEST(BadManifestOutput, AnEarlierOutputDirectoryIsLeftUnchanged)
 {
     hfxgen_test::Scratch scratch;
